Several item-building and shell calls in the Win32 folder item are harder to read than they should be. Some lines run past 100 columns, continuation lines do not line up with the call they belong to, path conversions pass bare `false` and `nullptr` arguments, and some comments repeat each other or sit in the wrong branch. Tidy the layout and comment wording in parent lookup, child creation, shortcut resolution, revealing, launching and moving to the Recycle Bin, so that these calls can be checked at a glance. Results, error codes and the text handed to the shell must stay the same.

This is a readability job, so the first question is what makes these places slow to read. I find three causes: statements that pack a decision and a call into one line longer than 100 columns, calls to `FolderItemImpWin32FromPath` whose meaning depends on the order of bare booleans, and comments that are doubled or placed away from the code they explain. None of them is a bug, and the work must not turn into one, so every value that reaches the system has to be the same afterwards.

The conversion call is the most repeated problem. `GetParent` makes it three times and `NewChild` once, and each time it ends in `nullptr).release()`. In all four the second argument is `false`, meaning the path is not relative to the application, and no error flag is requested. The only argument that differs is the third, the default for the volume-root flag, and it is `true` only for the drive's own root. A reader has to compare four argument lists to discover that.

I therefore want a small file-local helper, `ItemOfAnyPath`, next to `ItemOfLongPath`. The two names then state the real choice: one takes a path that is already long, the other brings the path to its long form. The helper fixes the two constant arguments, and its `volumeRootDefault` parameter defaults to `false`. The alternative is to keep the direct calls and only wrap them, which would cure the line length but leave the unexplained booleans in four places. Giving `FolderItemImpWin32FromPath` itself default arguments would touch an interface that other code uses, and this job does not justify that.

An example for `GetParent` is an item whose path is `C:\f.txt`. `SplitPath` gives the drive `C:\` and an empty folder. Today that leads to `FolderItemImpWin32FromPath` with `C:\`, `false`, `true` and `nullptr`. With the helper, `ItemOfAnyPath(parts.drive, true)` forwards exactly those four values. For `C:\dir\f.txt` the folder part is `dir\`, so the last return applies, and the third argument is `false` both before and after. The branch for listed names passes `folder` with the same `false` default. The comment there currently covers two separate checks at once, so I split it and put each half above its own check.

In `NewChild` the conditional becomes short enough for one line: `ItemOfLongPath(path)` for a listed name, `ItemOfAnyPath(path)` for a name given by the caller. Both helpers return `FolderItemImp*`, so the two arms have the same type, and the `FolderItemImpPtr` still takes ownership of the result. A null from either one, when memory runs out, is still caught by the `child &&` test that follows.

`ResolveShortcut` has a different fault. The last arguments of both `LinkTarget` calls are pushed far to the right, lined up with nothing, and both calls repeat `WideOfUtf8(mPath)`. The comment has to explain from a distance why the ANSI branch also passes a wide path. If the wide path gets its own name, `linkPath`, the explanation can sit directly above it and both calls fit on one line. The conversion still happens after `CoInitialize` and before the matching `CoUninitialize`, and it still runs once per call, because only one branch ever executes. I keep the two branches, since the interface type, the identifier and the converter all differ between them.

Inside `LinkTarget` two comments around the first conversion of `buffer` say nearly the same thing: a target that still exists needs no search, and a failed search keeps the stored target. I merge them into one comment above the condition it describes. The condition itself stays untouched, because its order matters: `Resolve` may run only when `PathAttributes` reports the stored target as missing, and `target` is overwritten only when the second `GetPath` succeeds as well.

`RevealInFileBrowser` builds the Explorer argument in the middle of the `execute` call, with the show command on a poorly aligned second line. Building the string first as `arguments` separates the quoting from the launch. For an absolute path of `C:\My Docs\a.txt`, the argument is `/select, "C:\My Docs\a.txt"` now and remains exactly that, including the comma, the space and both quotes. It is tempting to alter the spacing after the comma while I am here, but that would change what the shell receives.

`Launch` only needs its show command given a name. With `activate` false the value is `SW_SHOWNOACTIVATE`, and with it true `SW_SHOW`, as now. The result is read exactly as before, so a value above 32 still counts as success and any other value is still stored as the error.

`MoveToTrash` mixes the choice of entry point with its lookup, so I name the entry point first. The comment on wide and ANSI paths sits inside the wide branch although half of it is about the other branch, so it belongs above the `if`. The early return for a null `function` stays where it is, and a path that does not convert to ANSI still leaves `trashed` false. I declare `name` as `const char*`, which suits a parameter that takes either a C string or a `std::string`; the exact type of that parameter still has to be checked against the shell facade when building.

I leave alone code that only looks similar. The early checks on refused paths, the calls that store an error, and the file-system change notes are short already, and moving them could alter which error code survives. The new helper also gets no error handling of its own, because passing `nullptr` for the error flag is what all four callers do today.

No new test is strictly needed, since nothing observable changes, but the existing behaviour is worth holding down while the code is rearranged. Useful checks are that the parent of `C:\f.txt` is a volume root with the path `C:`, that revealing a path with a space passes the quoted argument shown above, that `Launch(false)` passes `SW_SHOWNOACTIVATE`, and that the trash lookup asks for `SHFileOperationW` on NT and `SHFileOperationA` elsewhere.

@@ -111,11 +111,9 @@
   // Without a find-data record: filling one costs the shell a search.
   Char buffer[kShellPathBufferSize] = {};
   if (FAILED(link->GetPath(buffer, int(kShellPathBufferSize), nullptr, 0))) return std::string();
-  // A target that is still there needs no search; one that is gone may have
-  // moved. A link whose target cannot be found keeps its stored target.
   std::string target = toUtf8(buffer);
-  // Resolve is tried only when the stored target no longer exists; if it or the second GetPath
-  // fails, the stored target is returned.
+  // A target that is still there needs no search. One that is gone may have moved, so Resolve
+  // looks for it; when that or the second GetPath fails, the stored target is returned.
   if (PathAttributes(target) == INVALID_FILE_ATTRIBUTES &&
       SUCCEEDED(link->Resolve(nullptr, kResolveFlags)) &&
       SUCCEEDED(link->GetPath(buffer, int(kShellPathBufferSize), nullptr, 0))) {
@@ -149,7 +147,16 @@
 // An item of a path that is in its long form already.
 FolderItemImp* ItemOfLongPath(const std::string& path) {
   // The volume-root flag comes from the path as given, before its trailing backslash is stripped.
-  return new (std::nothrow) FolderItemImpWin32(StripTrailingBackslash(path), IsVolumeRootPath(path));
+  return new (std::nothrow)
+      FolderItemImpWin32(StripTrailingBackslash(path), IsVolumeRootPath(path));
+}
+
+// An item of a path in any form, which is brought to its long form first. The
+// path is never taken as relative to the application, and no error flag is
+// asked for. volumeRootDefault counts when the path itself names no volume
+// root.
+FolderItemImp* ItemOfAnyPath(const std::string& path, bool volumeRootDefault = false) {
+  return FolderItemImpWin32FromPath(path, false, volumeRootDefault, nullptr).release();
 }
 
 }  // namespace
@@ -220,14 +227,14 @@
     // For a path C:\A\b/c listed as b/c, dropping the name's three characters and the separator
     // gives C:\A.
     const std::string folder = mPath.substr(0, mPath.size() - mListedName.size() - 1);
-    return FolderItemImpWin32FromPath(folder, false, false, nullptr).release();
+    return ItemOfAnyPath(folder);
   }
   const PathParts parts = SplitPath(mPath);
-  // A path with no drive has no parent; one with a drive but no folder gets the drive's root, made
-  // as a volume root.
+  // A path with no drive has no parent.
   if (parts.drive.empty()) return nullptr;
-  if (parts.folder.empty()) return FolderItemImpWin32FromPath(parts.drive, false, true, nullptr).release();
-  return FolderItemImpWin32FromPath(parts.drive + parts.folder, false, false, nullptr).release();
+  // One with a drive but no folder gets the drive's root, made as a volume root.
+  if (parts.folder.empty()) return ItemOfAnyPath(parts.drive, true);
+  return ItemOfAnyPath(parts.drive + parts.folder);
 }
 
 const FolderListing& FolderItemImpWin32::CurrentListing() {
@@ -291,8 +298,7 @@
   }
   // Listed names are already long and need no lookup; a name given by the caller goes through the
   // full path conversion.
-  FolderItemImpPtr child(fromListing ? ItemOfLongPath(path)
-                                     : FolderItemImpWin32FromPath(path, false, false, nullptr).release());
+  FolderItemImpPtr child(fromListing ? ItemOfLongPath(path) : ItemOfAnyPath(path));
   // Resolution runs only when the options ask for it, and TakeResolved then replaces the child.
   if (child && (options & kResolveAliases)) child = TakeResolved(std::move(child), options);
   return child.release();
@@ -306,15 +312,14 @@
   // Balanced only when it succeeded; a thread that was already initialised gets S_FALSE, which
   // also counts as success and must be matched.
   const HRESULT started = CoInitialize(nullptr);
+  // Wide for both interfaces below, since IPersistFile::Load takes a wide name.
+  const std::wstring linkPath = WideOfUtf8(mPath);
   std::string target;
   // NT uses the wide interface; other systems use the ANSI one with an ANSI-to-UTF-8 conversion.
-  // The link's path is passed wide either way, since IPersistFile::Load takes a wide name.
   if (IsWindowsNT()) {
-    target = LinkTarget<IShellLinkW, wchar_t>(IID_IShellLinkW, WideOfUtf8(mPath),
-                                                                Utf8OfWideText);
+    target = LinkTarget<IShellLinkW, wchar_t>(IID_IShellLinkW, linkPath, Utf8OfWideText);
   } else {
-    target = LinkTarget<IShellLinkA, char>(IID_IShellLinkA, WideOfUtf8(mPath),
-                                                             Utf8OfAnsi);
+    target = LinkTarget<IShellLinkA, char>(IID_IShellLinkA, linkPath, Utf8OfAnsi);
   }
   if (SUCCEEDED(started)) CoUninitialize();
   if (target.empty()) return mPath;
@@ -343,8 +348,8 @@
   GetAbsolutePath(absolute.out());
   // Explorer's /select, switch opens the containing folder with the item selected; the path is
   // quoted so names with spaces stay one argument.
-  CurrentShell().execute("open", "explorer", "/select, \"" + StringToStdUTF8(absolute.get()) + "\"",
-                  SW_SHOW);
+  const std::string arguments = "/select, \"" + StringToStdUTF8(absolute.get()) + "\"";
+  CurrentShell().execute("open", "explorer", arguments, SW_SHOW);
 }
 
 bool FolderItemImpWin32::CreateAsFolder() {
@@ -423,7 +428,8 @@
 
 bool FolderItemImpWin32::Launch(bool activate) {
   if (PathRefused()) return false;
-  const intptr_t result = CurrentShell().execute("open", mPath, "", activate ? SW_SHOW : SW_SHOWNOACTIVATE);
+  const int showCommand = activate ? SW_SHOW : SW_SHOWNOACTIVATE;
+  const intptr_t result = CurrentShell().execute("open", mPath, "", showCommand);
   // The result is read as ShellExecute's is: above 32 is success, otherwise the value is stored as
   // the error.
   if (result > 32) return true;
@@ -440,13 +446,14 @@
                     "Could not find, or load, Shell32.dll");
   }
   const bool wide = IsWindowsNT();
-  void* function = CurrentShell().procedure("Shell32.dll", wide ? "SHFileOperationW" : "SHFileOperationA");
+  const char* name = wide ? "SHFileOperationW" : "SHFileOperationA";
+  void* function = CurrentShell().procedure("Shell32.dll", name);
   if (!function) return false;
+  // NT takes the wide record and the UTF-16 path. Elsewhere the path must convert to ANSI, and a
+  // path that cannot leaves trashed false.
   std::string ansi;
   bool trashed = false;
   if (wide) {
-    // NT takes the wide record and the UTF-16 path; elsewhere the path must convert to ANSI, and a
-    // path that cannot leaves trashed false.
     trashed = DeleteToTrash<SHFILEOPSTRUCTW>(function, WideOfUtf8(mPath));
   } else if (AnsiPathOf(mPath, &ansi)) {
     trashed = DeleteToTrash<SHFILEOPSTRUCTA>(function, ansi);
